When a read method of KomunikatKWL meets an attribute value that does not convert, such as a number too large for its field or a text that is no date, the error gives only the reason. A contract message can hold many items, limit periods and products, so nobody can tell from that which value to correct. We want a rejected value to be reported with its attribute, its element and the line of that element, followed by the reason as it reads today. Messages that are read successfully must fill the records exactly as before, and a missing required attribute must keep its present message.

Each read method except readPozycjaPakietu passes a callback to scan and walks an if/else chain that compares the attribute's name and assigns a converted value to a field. The conversions, such as byte, int16, int32, money and date, receive only the value. When one of them throws KomunikatKWL::Error, the error leaves the reader exactly as the conversion made it. The callback knows the name and the reader knows the element, but neither of them contributes anything to the failure.

The reason alone is thin. contractsql documents its overflow simply as "Przepełnienie", and for a contract with hundreds of items that says almost nothing. The text probably reaches the person importing the message, who then has to search the whole file for a number that does not fit.

The information needed is close at hand. xml::Node offers localName() and line(), and scan hands over the trimmed attribute name. What is missing is one point at which the name, the element and the conversion meet. Today that point is spread over every branch of six separate chains.

I could wrap each converting branch in its own try block, but that would make the chains much longer, and the next attribute somebody adds could easily miss the wrapper. I could also put a single try around a whole scan call, but outside the callback the attribute's name is no longer known. Passing the element and name into the conversions would change signatures that the import relies on, because it calls int16, int32 and text directly for the header and the monthly plan.

So I describe each reader that scans as a short table instead: an attribute name together with a function that stores the converted value. One function, fillFrom, scans the element, finds the matching row and runs its store inside located. located catches KomunikatKWL::Error and throws a new one with the attribute, the element and the line in front of the old description. An attribute added to a table later gets the location without any further work.

Most rows only convert a value and assign it, so into takes a conversion and a field and returns the store function. It keeps a reference to the field, which is safe because the table lives only until the fillFrom call returns, and the record outlives that call. A few rows need more. The contract dates and setTypSrodka go through setters, and rodz-okresu turns "RK" into "R", so those rows are written as small lambdas with the same expressions as today.

The required attributes need separate care. wart-limit-il, wart-limit-ce, id-prod-handl and cena-brutto are read through required and then converted. If both steps ran inside located, a missing attribute, which already has a message of its own, would be given a second location in front of it. requiredAs therefore calls required first, outside located, and only the conversion of the value found is wrapped. jednostkowa stays as it is, since text only tidies the value and is not documented to reject anything.

Take a prod-qrtek element that begins on line 40 with umiej-wyk="300". The field is a byte, so the value is refused. Today the caller receives just the overflow reason. With the new lines the description reads "Atrybut umiej-wyk w elemencie prod-qrtek (wiersz 40): " followed by that same reason. With umiej-wyk="2", both versions store 2 in WymaganeUmiejscowienie and nothing else differs.

For a limit, take a limit-ceny child on line 52 whose wart-limit-ce is beyond the money range. Now the error carries only the money conversion's reason. Afterwards it names wart-limit-ce, limit-ceny and line 52. The line belongs to the child and not to the enclosing period, because requiredAs is given the limit node, and that is the more useful place to look.

The order of work has to stay the same. Attributes are still visited in document order, so when a name appears twice, the later value still overwrites the earlier one. Unknown names match no row and are ignored, as they match no branch today. The names within each table are distinct, so stopping at the first match is equivalent to the else-if chain. The resets before each scan stay where they are, and readDates still resets nothing.

The text is built with the reason inserted last. That matters because the reason for a bad date can quote the value from the message, and a value containing something like "%1" must not be taken for a placeholder by a later arg call. XML names cannot contain a percent sign, so inserting the attribute and element names first is safe.

The type of the exception stays KomunikatKWL::Error, so whatever catches it in the import keeps working, and only the description grows. Exceptions of other types still pass through located untouched. Should some code or test compare the whole description of a failure from one of the read methods, it would have to expect the prefix; that still has to be checked. Keeping the old reason intact at the end means that a search for the reason within the text still succeeds.

The cost is a handful of std::function objects per element and a linear search through at most eight names per attribute. The chains already make the same comparisons, and a contract import is no tight loop, so I see no need for anything cleverer. The table parameter is a std::initializer_list, so I include its header explicitly.

Tests should pin down a failing number from a scanned attribute, a failing date in readDates, and a failing amount in a limit child, each checked for the attribute, the element and the child's own line. One more should remove cena-brutto from a package position and confirm that the missing-attribute message appears without a second location. Finally, a full element for each reader should fill the same fields as before, including "RK" becoming "R" and a repeated name taking its later value.

@@ -4,13 +4,15 @@
  * a field. An absent attribute therefore leaves the reset value, never one from an earlier
  * element. Numbers, amounts and dates go through the shared contract conversions. Their db::Error
  * failures are rethrown as KomunikatKWL::Error, so the import handles one failure type from the
- * message.
+ * message. A value refused while a record is filled is reported with its attribute, its element
+ * and the element's line in front of the reason.
  */
 #include "contracts/komunikatkwl.h"
 #include "contracts/contractsql.h"
 #include "platform/db/connection.h"
 #include "shell/functions_sql.h"
 #include "shell/persistsupport.h"
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,53 @@
     } catch (const db::Error &e) {
         throw KomunikatKWL::Error(e.loggedReason());
     }
+}
+
+// Runs the conversion of the value of attribute `name`. A failure is thrown again with the
+// attribute, the element and the element's line in front of its reason.
+template <typename F> auto located(const xml::Node &element, const QString &name, F &&convert) -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (const KomunikatKWL::Error &e) {
+        // The reason comes last: it may quote the value, whose text must not be read as a marker.
+        throw KomunikatKWL::Error(QStringLiteral("Atrybut %1 w elemencie %2 (wiersz %3): %4")
+                                      .arg(name, element.localName())
+                                      .arg(element.line())
+                                      .arg(e.description()));
+    }
+}
+
+// One attribute that a reader knows, and how its value is stored in the record.
+struct AttributeRule {
+    const char *name;
+    std::function<void(const QString &)> store;
+};
+
+// Stores the value in `target` as `convert` gives it.
+template <typename Convert, typename Target> std::function<void(const QString &)> into(Convert convert, Target &target)
+{
+    return [convert, &target](const QString &value) { target = convert(value); };
+}
+
+// Scans the element and stores each attribute that has a rule; the others are ignored.
+void fillFrom(const xml::Node &element, std::initializer_list<AttributeRule> rules)
+{
+    KomunikatKWL::scan(element, [&](const QString &name, const QString &value) {
+        for (const AttributeRule &rule : rules) {
+            if (name == QLatin1String(rule.name)) {
+                located(element, name, [&] { rule.store(value); });
+                return;
+            }
+        }
+    });
+}
+
+// The converted value of a required attribute. A missing one keeps the message of required().
+template <typename Convert> auto requiredAs(const xml::Node &element, const char *name, Convert convert)
+{
+    const QString value = KomunikatKWL::required(element, name);
+    return located(element, QLatin1String(name), [&] { return convert(value); });
 }
 
 }  // namespace
@@ -105,13 +154,10 @@
 {
     // Unlike the other readers, this one resets nothing first. A date the element does not carry
     // keeps the header's current value, so an annex changes only the dates it gives.
-    scan(element, [&](const QString &name, const QString &value) {
-        if (name == QLatin1String("data-podpisania"))
-            header.setDataPodpisania(date(value));
-        else if (name == QLatin1String("data-od"))
-            header.setDataOd(date(value));
-        else if (name == QLatin1String("data-do"))
-            header.setDataDo(date(value));
+    fillFrom(element, {
+        {"data-podpisania", [&](const QString &v) { header.setDataPodpisania(date(v)); }},
+        {"data-od", [&](const QString &v) { header.setDataOd(date(v)); }},
+        {"data-do", [&](const QString &v) { header.setDataDo(date(v)); }},
     });
 }
 
@@ -127,23 +173,15 @@
     // This field is a byte, so an umiej-wyk value outside 0 to 255 throws.
     item.WymaganeUmiejscowienie = 0;
     item.PodstawaRealizacji.clear();
-    scan(element, [&](const QString &name, const QString &value) {
-        if (name == QLatin1String("kod-srodka"))
-            item.KodSrodka = text(value);
-        else if (name == QLatin1String("nazwa"))
-            item.Nazwa = text(value);
-        else if (name == QLatin1String("kod-swiadcz-mz"))
-            item.KodSwiadczenia = text(value);
-        else if (name == QLatin1String("kod-srodka-mz"))
-            item.KodWGRozp = text(value);
-        else if (name == QLatin1String("typ"))
-            item.setTypSrodka(text(value));
-        else if (name == QLatin1String("rodzaj-zaopatrz"))
-            item.RodzajVivedizirade = text(value);
-        else if (name == QLatin1String("umiej-wyk"))
-            item.WymaganeUmiejscowienie = byte(value);
-        else if (name == QLatin1String("podstawa_real"))
-            item.PodstawaRealizacji = text(value);
+    fillFrom(element, {
+        {"kod-srodka", into(text, item.KodSrodka)},
+        {"nazwa", into(text, item.Nazwa)},
+        {"kod-swiadcz-mz", into(text, item.KodSwiadczenia)},
+        {"kod-srodka-mz", into(text, item.KodWGRozp)},
+        {"typ", [&](const QString &v) { item.setTypSrodka(text(v)); }},
+        {"rodzaj-zaopatrz", into(text, item.RodzajVivedizirade)},
+        {"umiej-wyk", into(byte, item.WymaganeUmiejscowienie)},
+        {"podstawa_real", into(text, item.PodstawaRealizacji)},
     });
 }
 
@@ -159,28 +197,25 @@
     period.Refundacja = 0;
     period.LimitIlosciowy = Currency();
     period.LimitCenowy = Currency();
-    scan(element, [&](const QString &name, const QString &value) {
-        if (name == QLatin1String("obowiaz-od"))
-            period.DataOd = date(value);
-        else if (name == QLatin1String("obowiaz-do"))
-            period.DataDo = date(value);
-        else if (name == QLatin1String("rodz-okresu"))
-            period.RodzajOkresu = text(value) == QLatin1String("RK") ? QStringLiteral("R") : text(value);
-        else if (name == QLatin1String("lb-okresow"))
-            period.LiczbaOkresow = int16(value);
-        else if (name == QLatin1String("krotnosc"))
-            period.Krotnosc = int16(value);
-        else if (name == QLatin1String("refundacja"))
-            period.Refundacja = int16(value);
+    fillFrom(element, {
+        {"obowiaz-od", into(date, period.DataOd)},
+        {"obowiaz-do", into(date, period.DataDo)},
+        {"rodz-okresu",
+         [&](const QString &v) {
+             period.RodzajOkresu = text(v) == QLatin1String("RK") ? QStringLiteral("R") : text(v);
+         }},
+        {"lb-okresow", into(int16, period.LiczbaOkresow)},
+        {"krotnosc", into(int16, period.Krotnosc)},
+        {"refundacja", into(int16, period.Refundacja)},
     });
     // Each limit-ilosc child overwrites the amount, so the last child wins. Without such a child,
     // the amount stays at the default set above. A child lacking wart-limit-il throws.
     for (const xml::Node &limit : element.childElements(QStringLiteral("limit-ilosc")))
-        period.LimitIlosciowy = money(required(limit, "wart-limit-il"));
+        period.LimitIlosciowy = requiredAs(limit, "wart-limit-il", money);
     // Both attributes of each limit-ceny child are required. With several children, the last one
     // sets both fields.
     for (const xml::Node &limit : element.childElements(QStringLiteral("limit-ceny"))) {
-        period.LimitCenowy = money(required(limit, "wart-limit-ce"));
+        period.LimitCenowy = requiredAs(limit, "wart-limit-ce", money);
         period.LimitJednostkowy = text(required(limit, "jednostkowa"));
     }
 }
@@ -194,22 +229,15 @@
     product.Producent.clear();
     product.Model.clear();
     product.ZamowienieInd.clear();
-    scan(element, [&](const QString &name, const QString &value) {
+    fillFrom(element, {
         // The id goes through int32, so a value outside that width throws instead of being cut.
-        if (name == QLatin1String("id-prod-handl"))
-            product.IdProdHandl = int32(value);
-        else if (name == QLatin1String("kod-prod-handl"))
-            product.KodProdHandl = text(value);
-        else if (name == QLatin1String("kod-srodka"))
-            product.KodSrodka = text(value);
-        else if (name == QLatin1String("nazwa-handl"))
-            product.Nazwa = text(value);
-        else if (name == QLatin1String("nazwa-prod"))
-            product.Producent = text(value);
-        else if (name == QLatin1String("model"))
-            product.Model = text(value);
-        else if (name == QLatin1String("indyw-zamow"))
-            product.ZamowienieInd = text(value);
+        {"id-prod-handl", into(int32, product.IdProdHandl)},
+        {"kod-prod-handl", into(text, product.KodProdHandl)},
+        {"kod-srodka", into(text, product.KodSrodka)},
+        {"nazwa-handl", into(text, product.Nazwa)},
+        {"nazwa-prod", into(text, product.Producent)},
+        {"model", into(text, product.Model)},
+        {"indyw-zamow", into(text, product.ZamowienieInd)},
     });
 }
 
@@ -225,23 +253,15 @@
     cell.KodTeryt.clear();
     cell.Miejscowosc.clear();
     cell.Ulica.clear();
-    scan(element, [&](const QString &name, const QString &value) {
-        if (name == QLatin1String("kod-kom"))
-            cell.KodKomorki = text(value);
-        else if (name == QLatin1String("nazwa"))
-            cell.Nazwa = text(value);
-        else if (name == QLatin1String("kod-res-7"))
-            cell.KodRes7 = text(value);
-        else if (name == QLatin1String("kod-res-8"))
-            cell.KodRes8 = text(value);
-        else if (name == QLatin1String("kod-poczt"))
-            cell.KodPoczt = text(value);
-        else if (name == QLatin1String("kod-teryt"))
-            cell.KodTeryt = text(value);
-        else if (name == QLatin1String("miejscowosc"))
-            cell.Miejscowosc = text(value);
-        else if (name == QLatin1String("ulica"))
-            cell.Ulica = text(value);
+    fillFrom(element, {
+        {"kod-kom", into(text, cell.KodKomorki)},
+        {"nazwa", into(text, cell.Nazwa)},
+        {"kod-res-7", into(text, cell.KodRes7)},
+        {"kod-res-8", into(text, cell.KodRes8)},
+        {"kod-poczt", into(text, cell.KodPoczt)},
+        {"kod-teryt", into(text, cell.KodTeryt)},
+        {"miejscowosc", into(text, cell.Miejscowosc)},
+        {"ulica", into(text, cell.Ulica)},
     });
 }
 
@@ -254,13 +274,10 @@
     package.Cena = Currency();
     // IdProdHandl and Cena are also reset above, although only readPozycjaPakietu fills them. A
     // package read without its position therefore has 0 and a default amount.
-    scan(element, [&](const QString &name, const QString &value) {
-        if (name == QLatin1String("id-pakietu-zaopatrz"))
-            package.IDPakiet = int32(value);
-        else if (name == QLatin1String("kod-prod"))
-            package.KodProduktu = text(value);
-        else if (name == QLatin1String("nazwa"))
-            package.Nazwa = text(value);
+    fillFrom(element, {
+        {"id-pakietu-zaopatrz", into(int32, package.IDPakiet)},
+        {"kod-prod", into(text, package.KodProduktu)},
+        {"nazwa", into(text, package.Nazwa)},
     });
 }
 
@@ -268,6 +285,6 @@
 // attributes are required.
 void KomunikatKWL::readPozycjaPakietu(const xml::Node &element, umowaPakietProps &package)
 {
-    package.IdProdHandl = int32(required(element, "id-prod-handl"));
-    package.Cena = money(required(element, "cena-brutto"));
-}
+    package.IdProdHandl = requiredAs(element, "id-prod-handl", int32);
+    package.Cena = requiredAs(element, "cena-brutto", money);
+}
